Let the self-check's reader take a file that has no offsets, such as a named pipe. Today opening one succeeds, but the first read fails with ESPIPE and no bytes are delivered, so data that arrives through a pipe cannot be checked at all. Such a file should deliver its bytes in order up to its end. A starting offset should mean that this many leading bytes are passed over, which may make opening wait for the writer. If the data ends before that offset, there are simply no bytes and no error. Ordinary files must read as they do now.

The reader gets its bytes through calls that name a file offset: `preadv2` with `RWF_NOWAIT` first, then `pread` for whatever is still missing from the piece. That suits a regular file, but a pipe has no offsets, and the kernel refuses both calls on it with `ESPIPE`. The failed `preadv2` is harmless, because a negative `done` is set to 0. The failed `pread` is not: its error is not `EINTR`, so `error_` is set and the loop stops with nothing read.

What makes this awkward is that opening gives no hint of it. `::open` works on a FIFO, `fstat` reports a size of 0, and the result of `posix_fadvise` is ignored, so `Open` returns true. The caller learns only afterwards, through `LastError`, that not a single byte can be had. Yet the class promises to read a file once, front to back, and a pipe can do exactly that.

The smallest remedy is to use plain `read` when the open file has no offsets and to keep the present calls otherwise. I decide this once per opening, by asking `lseek` for the current position and looking for `ESPIPE`. Testing `S_ISFIFO` on the `fstat` result would be the obvious alternative, but it misses sockets and some character devices. `lseek` asks the very question that matters. Any other `lseek` error leaves the file on the old path, so an unexpected failure there changes nothing.

I could also wait for `pread` to fail with `ESPIPE` and switch to `read` at that moment. That spares the `lseek` call, but the starting offset would then have to be honoured in the middle of filling a piece. Knowing the answer in `Open` keeps the skipping next to the place where `position_` is set, and it keeps the piece loop simple.

The decision has to survive until the pieces are read. `file_size_` is private and serves only the read-ahead condition, where a pipe has no useful value for it anyway. I therefore let it hold -1, under the name `kNoOffsets`, for a file without offsets; a size from `fstat` is never negative. This also settles the read-ahead without another test: `asked_until_` starts at 0 or more, so `asked_until_ < file_size_` is false for a pipe and `POSIX_FADV_WILLNEED` is never requested. The sequential advice in `Open` goes to files with offsets only, since it means nothing to a pipe.

The starting offset needs care. Without `pread`, the only way to begin at byte `offset` is to read the bytes before it and drop them. `SkipBytes` does that in `Open`, once the buffer has its size, and uses the buffer as scratch space, since nothing in it is wanted yet. The consequence is that `Open` with a positive offset waits until the writer has supplied that many bytes. With an offset of 0, or a negative one that `std::max` turns into 0, the skip reads nothing.

If the pipe ends before the offset is reached, `SkipBytes` returns false and `ended_` is set at once, with `error_` still 0. A regular file opened past its end gives the same picture: `pread` returns 0 there, which is the end of the data and not an error. If a read fails during the skip, `error_` gets its number and the data ends there too. `Open` still returns true in both cases, because the file was opened, and a failed read is something the caller already looks for through `LastError`.

A pipe often returns fewer bytes than were asked for. The piece loop already goes on after a short read until the piece is full, the file ends or a read fails, and I keep that. A single span may therefore wait until a whole piece of 131072 bytes has arrived or the writer has closed its end. That is fine for a check that wants the whole stream, though it would not suit a writer that expects an answer between two small messages. The retry after `EINTR` moves into `ReadSome`, so that skipping and filling a piece treat signals alike.

Take a FIFO whose writer sends the ten bytes `0123456789` and closes, opened at offset 4, followed by a request for 3 bytes. Under the present lines `preadv2` gives -1, `done` becomes 0, `pread` gives -1 with `ESPIPE`, and the caller gets 0 bytes. Under the new lines `Open` reads and drops `0123`, the piece is filled with the six bytes `456789`, and the caller should get `456` with the position at 7.

For a longer stream, take 200000 bytes from offset 0. The first piece now collects 131072 bytes over as many `read` calls as it takes, and the second collects the remaining 68928 before `read` returns 0. Under the present lines this stream also stops at its first piece with nothing read. A regular file of the same content goes through the same `preadv2`, advice and `pread` calls as before; it only pays for one extra `lseek` when it is opened.

A test should feed a FIFO from a second thread, because opening it for reading waits for a writer. It should compare the bytes of a stream longer than one piece, written in small uneven portions, and expect `LastError` to be 0 at the end. Further cases are a positive offset inside the data, and an offset past its end, which must give no bytes and no error. Reading the same content from a regular file at the same offsets should give identical spans and positions.

@@ -1,4 +1,5 @@
-// Sequential reading of one file for the self-check.
+// Sequential reading of one file for the self-check. The file may also be
+// one without offsets, such as a pipe, whose bytes come once and in order.
 #include "verify/sequential_reader.h"
 
 #include <fcntl.h>
@@ -10,6 +11,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// What file_size_ holds for a file without offsets. No file has this size,
+// and the kernel is never asked to read ahead for it.
+constexpr int64_t kNoOffsets = -1;
+
+// Whether the open file can be read at an offset of the reader's choice.
+bool HasOffsets(int fd) {
+  return ::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
+// Reads up to `size` bytes: those at `offset`, or for a `stream`, a file
+// without offsets, those that come next. A read that a signal interrupts
+// is started again; otherwise the result is that of the system call.
+ssize_t ReadSome(int fd, bool stream, uint8_t* to, size_t size, int64_t offset) {
+  ssize_t n;
+  do {
+    n = stream ? ::read(fd, to, size) : ::pread(fd, to, size, offset);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads the next `count` bytes of a file without offsets and drops them;
+// `scratch` has room for `room` bytes. False when the file ends before
+// that or a read fails; only a failed read sets `error`.
+bool SkipBytes(int fd, int64_t count, uint8_t* scratch, size_t room, int& error) {
+  while (count > 0) {
+    const int64_t want = std::min(count, static_cast<int64_t>(room));
+    const ssize_t n = ReadSome(fd, true, scratch, static_cast<size_t>(want), 0);
+    if (n < 0) error = errno;
+    if (n <= 0) return false;
+    count -= n;
+  }
+  return true;
+}
+
+}  // namespace
 
 int UsableProcessors() {
   cpu_set_t set;
@@ -27,14 +66,22 @@
     return false;
   }
   struct stat info {};
-  file_size_ = ::fstat(fd_, &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
-  // Advice only: a file system that ignores it reads the same bytes.
-  ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+  const bool stream = !HasOffsets(fd_);
+  if (stream) {
+    file_size_ = kNoOffsets;
+  } else {
+    file_size_ = ::fstat(fd_, &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
+    // Advice only: a file system that ignores it reads the same bytes.
+    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+  }
   position_ = next_offset_ = asked_until_ = std::max<int64_t>(offset, 0);
   if (buffer_.size() < kTakeInPlaceBytes + kPieceBytes)
     buffer_.resize(kTakeInPlaceBytes + kPieceBytes);
   pos_ = len_ = kTakeInPlaceBytes;
-  ended_ = false;
+  // Without offsets the bytes before the first one wanted must be read too.
+  // When they cannot all be had, the data has ended, as it has for a file
+  // opened past its end.
+  ended_ = stream && !SkipBytes(fd_, position_, buffer_.data(), buffer_.size(), error_);
   return true;
 }
 
@@ -84,9 +131,11 @@
   const int64_t offset = next_offset_;
   const int64_t size = static_cast<int64_t>(kPieceBytes);
   // A piece the page cache holds whole is taken at once; only a file that
-  // comes from the disk needs the kernel to start on what follows.
+  // comes from the disk needs the kernel to start on what follows. A file
+  // without offsets has neither, and its piece is filled by the loop below.
+  const bool stream = file_size_ == kNoOffsets;
   iovec span{piece, kPieceBytes};
-  int64_t done = ::preadv2(fd_, &span, 1, offset, RWF_NOWAIT);
+  int64_t done = stream ? 0 : ::preadv2(fd_, &span, 1, offset, RWF_NOWAIT);
   if (done < 0) done = 0;
   if (done < size && offset + kAskAheadBytes / 2 > asked_until_ && asked_until_ < file_size_) {
     const int64_t from = std::max(asked_until_, offset);
@@ -94,16 +143,15 @@
     ::posix_fadvise(fd_, from, asked_until_ - from, POSIX_FADV_WILLNEED);
   }
   while (done < size) {
-    const ssize_t n = ::pread(fd_, piece + done, static_cast<size_t>(size - done), offset + done);
-    if (n > 0) {
-      done += n;
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
+    // A pipe may hand over less than is asked for; only 0 is its end.
+    const ssize_t n =
+        ReadSome(fd_, stream, piece + done, static_cast<size_t>(size - done), offset + done);
+    if (n <= 0) {
       // A failed read ends the data here, as the end of the file would.
-      error_ = errno;
+      if (n < 0) error_ = errno;
       break;
     }
+    done += n;
   }
   next_offset_ += done;
   len_ += static_cast<size_t>(done);
